The parameters dialog tests open the window but ignore what its opener is told once it closes, so a dialog that discards the player's entries yet reports them as accepted would pass. Check the reported outcome when the player confirms, when they back out, and when one form is shown twice. After a failed save, check that the opener is still told, exactly once. The test of closing ways should also cover Enter on OK and Space on Annuler. When one way fails, the report should name it and the remaining ways should still be tried.

`Params::run` opens the dialog with `ui::open_modal(&form, {})`. The second argument is the callback that receives the dialog's result once the window is closed, and here it is empty. The helper therefore checks that the script did not time out, and whatever the opener would have been told is lost.

That callback is how the program continues after a modal window, because `ui::open_modal` returns at once and what comes next runs from it. A wrong result there can mislead the code that opened the dialog even when the parameters file is right. The file's bytes and the dialog's visibility, which `closing` compares, do not reveal such a mistake.

Take the way called `escape` as an example. The present loop writes a file ending in `old`, puts `new` in the list name and 30 in `SpinEdit2`, presses Escape, then expects the original bytes and a hidden form. If the dialog wrongly closed with `QDialog::Accepted` without saving, both comparisons would still hold and the test would pass. With the outcome recorded, the list would hold `Accepted` where `Rejected` is expected, and the row would fail.

The test of OK does compare `p.form.result()` with `Accepted`, and I keep that check. It reads the form's own state, though, and not the value handed to the callback. The two should agree, but only the second proves that the opener was called at all, so I compare the recorded list next to it.

I record the outcomes in `Params` itself, as a `QList<int>` to which the callback appends. A single integer would be enough for one closing, but it would hide a callback that runs twice. A list compared whole pins down the values, their order and their number in one check. This matters most where the same form is shown twice, because a callback left over from the first showing would add an extra entry.

The list has to outlive the form, since the form is the object that can still trigger the callback. Members are destroyed in reverse order of declaration, so I declare `results` between `home` and `form`. The struct's comment already explains this rule for the folder, and I extend it to the list. The test of the failed save needs the same order for its local variables.

Timing needs some care. `script.finish()` waits until no modal window of the script is open and the answers are used up, but it knows nothing about the callback. The callback probably runs directly when the dialog finishes, but the tests should not depend on that. `run` therefore notes the size of the list before opening and afterwards waits, for at most `patience_ms`, until it has grown. It compares sizes and does not clear the list, so a test with two showings keeps both outcomes.

If the callback never comes, the new `QVERIFY` records the failure and leaves only the helper, just as the comment there says of the timeout check. The calling test then goes on to its own comparisons, which fail as well if they look at the list. I find that acceptable, because the first message already names the real problem.

`closing` has a second weakness, which more checks would make worse. It walks through five ways in one loop, and a failing `QCOMPARE` returns from the whole function. The ways after the failing one are then not tried, and the message does not contain `how`. A mismatch in the bytes for `enter-cancel` would look just like one for `annuler`, since both expect the same untouched file.

I could keep the loop and pass the name to `QVERIFY2`, but that would lose the printed actual and expected values and would still stop at the first failure. Qt Test rows solve both problems, so the ways move to `closing_data`, with one `writes` column and the way's name as the row tag. The body reads the tag through `QTest::currentDataTag()`, which avoids giving each name twice. The explicit `how = how` capture disappears as well, because `how` is now an ordinary local variable.

Two ways join the list. `enter-ok` puts the focus on `BitBtn1` and presses Enter, whereas `enter-edit` does it from the list name. `space-cancel` presses Space on `BitBtn2`, beside the existing Enter on that button. For `enter-ok` the starting bytes `200\r\n20\r\n2\r\n20\r\nold\r\n` become `200\r\n30\r\n2\r\n20\r\nnew\r\n` and the outcome is `Accepted`. For `space-cancel` the bytes stay as they were and the outcome is `Rejected`. The five present ways keep their keys, clicks and expected bytes.

The test that shows one form twice is the natural place to check that the outcomes stay separate. Its first showing ends by Annuler and its second by OK, so the recorded list should be `Rejected` followed by `Accepted`. One missing or repeated call would change the length of the list, and a stale result would change one of its values.

The failed save is a different case, because the test reaches an error box after OK and finally checks that the form is hidden. The opener must still be told, otherwise whatever follows the dialog would never run. I do not pin the value there: whether a failed save should count as accepted is not settled by anything in this test, and a guess would turn an assumption into a requirement. What I expect is exactly one call. Since the test does not go through `Params`, it waits with `QTRY_COMPARE_WITH_TIMEOUT` on the size of its own list.

One detail of the comparison in `closing` concerns the type. The expected outcome is chosen by `writes` between two `QDialog` enumerators, and initialising a `QList<int>` with braces from an enum value known only at run time may be rejected as narrowing. I convert it with `int(...)`, which is also how the present check on `p.form.result()` writes it. No new header is needed, because `QList`, `QDialog` and the Qt Test macros are already in use here.

@@ -26,10 +26,12 @@
 class DialogsTest : public QObject {
     Q_OBJECT
   private:
-    // One dialog bound to a params file of its own. The home is declared before the form, so the
-    // form is destroyed first and the folder outlives it.
+    // One dialog bound to a params file of its own. The home and the results are declared before
+    // the form, so the form is destroyed first and both outlive it.
     struct Params {
         TempHome home;
+        // What the dialog's opener was told, one entry for each closing.
+        QList<int> results;
         TForm2 form;
         Params() {
             // The folder must exist for OK to create the file in it; the write failure test below
@@ -46,9 +48,12 @@
             // calling test still goes on to its own checks.
             ModalScript script;
             script.then(std::move(act));
-            ui::open_modal(&form, {});
+            const qsizetype before = results.size();
+            ui::open_modal(&form, [this](int result) { results.append(result); });
             script.finish();
             QVERIFY(!script.timedOut());
+            // finish() waits for the window to go, not for the opener to be told.
+            QVERIFY(QTest::qWaitFor([&] { return results.size() > before; }, patience_ms));
         }
         // The fields in the order of the file's five lines. Valid only once the controls exist,
         // that is after createControls() or during or after a first showing; before that the field
@@ -216,45 +221,58 @@
             QTest::mouseClick(p.form.BitBtn1, Qt::LeftButton);
         });
         QCOMPARE(p.form.result(), int(QDialog::Accepted));
+        QCOMPARE(p.results, QList<int>{int(QDialog::Accepted)});
         // The list name is saved in code page 1252 with its leading blank kept, and its line ends
         // with CR LF like the four numbers.
         QCOMPARE(p.read(),
                  QByteArray("100\r\n12\r\n10\r\n0\r\n") + cp1252(" C:\\élèves\\mots.txt") + "\r\n");
     }
 
+    // Rows for closing(), each named after the way it closes the dialog. A way that writes the
+    // file also tells the opener Accepted; the others leave the file alone and give Rejected.
+    void closing_data() {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("enter-edit") << true;
+        QTest::newRow("enter-ok") << true;
+        QTest::newRow("enter-cancel") << false;
+        QTest::newRow("space-cancel") << false;
+        QTest::newRow("escape") << false;
+        QTest::newRow("close") << false;
+        QTest::newRow("annuler") << false;
+    }
     void closing() {
-        const QList<std::pair<QString, bool>> ways = {{"enter-edit", true},
-                                                      {"enter-cancel", false},
-                                                      {"escape", false},
-                                                      {"close", false},
-                                                      {"annuler", false}};
-        for (const auto& [how, writes] : ways) {
-            Params p;
-            p.write("200\r\n20\r\n2\r\n20\r\nold\r\n");
-            // The copy `how = how` is needed because C++17 does not let a lambda capture a
-            // structured binding directly.
-            p.run([&, how = how](QWidget* modal) {
-                p.form.Edit1->setText("new");
-                p.form.SpinEdit2->setValue(30);
-                if (how == "enter-edit") {
-                    p.form.Edit1->setFocus();
-                    QTest::keyClick(p.form.Edit1, Qt::Key_Return);
-                } else if (how == "enter-cancel") {
-                    p.form.BitBtn2->setFocus();
-                    QTest::keyClick(p.form.BitBtn2, Qt::Key_Return);
-                } else if (how == "escape") {
-                    p.form.Edit1->setFocus();
-                    QTest::keyClick(p.form.Edit1, Qt::Key_Escape);
-                } else if (how == "close") {
-                    modal->close();
-                } else {
-                    p.form.BitBtn2->click();
-                }
-            });
-            QCOMPARE(p.read(), writes ? QByteArray("200\r\n30\r\n2\r\n20\r\nnew\r\n")
-                                      : QByteArray("200\r\n20\r\n2\r\n20\r\nold\r\n"));
-            QCOMPARE(p.form.isVisible(), false);
-        }
+        QFETCH(bool, writes);
+        const QString how = QTest::currentDataTag();
+        Params p;
+        p.write("200\r\n20\r\n2\r\n20\r\nold\r\n");
+        p.run([&](QWidget* modal) {
+            p.form.Edit1->setText("new");
+            p.form.SpinEdit2->setValue(30);
+            if (how == "enter-edit") {
+                p.form.Edit1->setFocus();
+                QTest::keyClick(p.form.Edit1, Qt::Key_Return);
+            } else if (how == "enter-ok") {
+                p.form.BitBtn1->setFocus();
+                QTest::keyClick(p.form.BitBtn1, Qt::Key_Return);
+            } else if (how == "enter-cancel") {
+                p.form.BitBtn2->setFocus();
+                QTest::keyClick(p.form.BitBtn2, Qt::Key_Return);
+            } else if (how == "space-cancel") {
+                p.form.BitBtn2->setFocus();
+                QTest::keyClick(p.form.BitBtn2, Qt::Key_Space);
+            } else if (how == "escape") {
+                p.form.Edit1->setFocus();
+                QTest::keyClick(p.form.Edit1, Qt::Key_Escape);
+            } else if (how == "close") {
+                modal->close();
+            } else {
+                p.form.BitBtn2->click();
+            }
+        });
+        QCOMPARE(p.read(), writes ? QByteArray("200\r\n30\r\n2\r\n20\r\nnew\r\n")
+                                  : QByteArray("200\r\n20\r\n2\r\n20\r\nold\r\n"));
+        QCOMPARE(p.results, QList<int>{int(writes ? QDialog::Accepted : QDialog::Rejected)});
+        QCOMPARE(p.form.isVisible(), false);
     }
 
     // Unlike Enter in the list name, Enter in a number field gives one default beep and leaves the
@@ -302,6 +320,8 @@
         });
         QCOMPARE(seen, (QStringList{"1000", "100", "3", "50", "list_mots.txt"}));
         QCOMPARE(p.read(), QByteArray("1000\r\n100\r\n3\r\n50\r\nlist_mots.txt\r\n"));
+        // Annuler, then OK: each showing tells its opener once, with its own result.
+        QCOMPARE(p.results, (QList<int>{int(QDialog::Rejected), int(QDialog::Accepted)}));
     }
 
     void browsing_for_a_list() {
@@ -360,15 +380,18 @@
     void write_failure_is_reported_and_the_dialog_closes() {
         BeepLog log;
         TempHome home;
+        QList<int> results; // outlives the form, as in Params
         TForm2 form;
         form.setParamsPath(ui::to_path(home.file("missing/params")));
         ModalScript script;
         // Two answers in turn: OK in the dialog, whose save fails because the folder is missing,
         // then OK in the error box.
         script.then([&](QWidget*) { form.BitBtn1->click(); }).then(ModalScript::click("OK"));
-        ui::open_modal(&form, {});
+        ui::open_modal(&form, [&](int result) { results.append(result); });
         script.finish();
         QVERIFY(!script.timedOut());
+        // The opener must hear of the closing even so, and once only; the result is not judged.
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), qsizetype(1), patience_ms);
         QCOMPARE(script.titles(), (QStringList{form.windowTitle(), "Brivane 1"}));
         // Checked at its start and its end, since the path between them depends on the temporary
         // folder.
